The progress window tests say too little about how the display ends. After a failure of the background thread, the test checks that the window and the thread are gone, but not that the taskbar progress is cleared. The stand-in for the overlay keeps no trace of when, or on which thread, it is destroyed. Please cover the ending: hiding the window returns promptly even early in the display, no call follows it, the overlay is released on the GUI thread, and a second display after the first starts counting afresh behind its own caption. Otherwise a hanging or half-cleared progress display could go unnoticed.

The progress display has a beginning, a running part and an end, and the end is where threads usually go wrong. A thread can finish late, make a call after its window is gone, or leave a progress indication on the taskbar entry. The interface of the display promises a clean end: `RequestEnd` is documented to end the thread at once, from whatever it waits for, and `HideProgressWindow` ends the thread, destroys the window and restores the normal mouse cursor. I want the tests to hold the display to those promises.

The clearest gap is in `threadFailureIsReported`. Once the error box is answered, it checks `ProgressWindow()` and `ProgressThread()` and stops there. The taskbar is where the failure happens, and the user would go on seeing the progress on it if nobody cleared it. The recorder already holds the information, because it writes each state change down as text, so the missing part is a check and not a mechanism.

The second gap is in the overlay stand-in. `RecordingOverlay` takes a recorder and a size, and `RecordingOverlays::create` hands it out as a `unique_ptr`, after which the test loses sight of it. The contract of `WindowOverlay` says that it is created and destroyed on the GUI thread, and destroyed only after the painting thread has stopped using it. With the present classes, an overlay that leaks or is destroyed on the wrong thread looks the same as one that is handled correctly.

I considered recording the destruction as another event in `Recorder`. That would put a GUI-thread event behind the last call of the background thread, and checks that look at the last event or compare numbers of events would then see something that is not a call of the thread. A separate list of thread handles, `destroyedOn`, keeps the two apart. Its length says how many overlays are gone, and its entries say where each was destroyed.

That list needs some care over its lifetime. When a check fails, the test function returns early and its local stand-ins are destroyed, while the window and its overlay can survive until the clean-up. A plain reference from the overlay to the list would then dangle in the overlay's destructor. I therefore let the overlay share ownership of the list through a `shared_ptr`, which costs one extra constructor argument and keeps a failing check from turning into a crash in this new destructor.

For the prompt end I want a case that hides the display while the thread is still early in its work. The first caption counts 1.2 seconds, so a thread that sleeps out its wait before it looks at the request would probably keep `HideProgressWindow` busy for about that long. I measure the call with `recorder.now()` and require less than 500 ms. That is generous for ending a thread and destroying a small window, and still well below the wait I suspect.

The thread has two ways to wait, `animateFor` and `sleepFor`, and which one it uses probably depends on whether it has an overlay. The case therefore runs with and without overlay support. It also hides at two moments, directly after the window is shown and 300 ms later. The first moment can catch a request that arrives before the thread has really begun, and the second finds the thread already running. Together that gives four data rows.

After the hide, the same case takes the number of recorded events, lets the event loop run for another 500 ms and compares the number again. Suppose four events are recorded when `HideProgressWindow` returns: the count must still be four afterwards. A thread that was abandoned instead of waited for would probably add a frame in that time, since the animation is meant to advance every 100 ms. Such a thread would also be using a window that no longer exists.

In this early case I do not check that the last event clears the taskbar. With a hide directly after the show, the thread may not have set any state yet, and nothing documented says which state calls it then makes. I check the clearing where the thread has completed at least one step, and there the expected last call is `state none window 4711`.

The next case shows one display after another. `secondShowChangesTheTextsOnly` deals with a second call while the window is still up, where the running thread is kept. Once the first display is hidden, a new `TProgressThread` should start with `timepassed` and `progressbarnr` at 0. The two displays in the new case therefore differ in caption: the first is `Status` and the second is `Vänta`. This matters because `cap` has `Status` as its default, so a thread that never received the caption would still look right with that text.

With those inputs, the second display has to give `value 1/10` and then `value 2/10`, with titles that count 1200 and 1400 milliseconds behind `Vänta`. If the counters survived from a first display that made one step, the first value would be `value 2/10` and the comparison would fail. I build the expected titles with `TfrmProgress::ElapsedCaption` instead of writing them out, so the case does not depend on how the seconds are formatted.

To look at the second display alone, the recorder needs a way to forget the first. I add `clear()` to `Recorder`, under the same mutex as the other access, and call it after the first display has ended. The clock keeps running, because nothing in the case depends on absolute times. A second recorder would need new stand-ins and port replacements as well, which is more code for the same result.

For the failure case, `failAt` is 2, so the first value is recorded and the second throws before it reaches the recorder. The recorder must then hold exactly one value, and its last state must be `state none window 4711`. I look at the last of the state events and not at the last event overall, since the clearing is what matters here. The private `clearTaskbarAfterFailure` in the thread class suggests that the program already does this. The overlay must also be released once, on the GUI thread.

Apart from the one that follows the 500 ms wait, the checks on the released overlay use the retrying macro, because the documented interface does not say whether the thread object is deleted directly or through the event loop. Both are acceptable as long as it happens on the GUI thread. I compare the handle lists with `==` inside a verify macro, which avoids relying on how the test library prints a list of raw handles. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     void add(const QString& what, size_t image = 0) {
         const QMutexLocker locker(&m_mutex);
         m_events.append({m_clock.elapsed(), QThread::currentThreadId(), what, image});
+    }
+    // Forgets the events so far; the clock runs on.
+    void clear() {
+        const QMutexLocker locker(&m_mutex);
+        m_events.clear();
     }
     QList<Event> events() const {
         const QMutexLocker locker(&m_mutex);
@@ -85,9 +90,11 @@
 
 class RecordingOverlay : public platform::WindowOverlay {
 public:
-    RecordingOverlay(Recorder& recorder, QSize size)
+    RecordingOverlay(Recorder& recorder, QSize size, std::shared_ptr<QList<Qt::HANDLE>> destroyedOn)
         : m_recorder(recorder)
-        , m_size(size) {}
+        , m_size(size)
+        , m_destroyedOn(std::move(destroyedOn)) {}
+    ~RecordingOverlay() override { m_destroyedOn->append(QThread::currentThreadId()); }
     QSize pixelSize() const override { return m_size; }
     void showImage(const QImage& image) override {
         m_recorder.add(QStringLiteral("frame"), qHashBits(image.constBits(), size_t(image.sizeInBytes())));
@@ -97,6 +104,7 @@
 private:
     Recorder& m_recorder;
     const QSize m_size;
+    const std::shared_ptr<QList<Qt::HANDLE>> m_destroyedOn;
 };
 
 class RecordingOverlays : public platform::WindowOverlays {
@@ -109,10 +117,13 @@
         createdArea = area;
         if (!m_supported)
             return nullptr;
-        return std::make_unique<RecordingOverlay>(m_recorder, area.size());
+        return std::make_unique<RecordingOverlay>(m_recorder, area.size(), destroyedOn);
     }
     QWidget* createdFor = nullptr;
     QRect createdArea;
+    // The thread each overlay was destroyed on, in order. Shared with the overlays, which
+    // outlive this object when a check fails while the window is shown.
+    const std::shared_ptr<QList<Qt::HANDLE>> destroyedOn = std::make_shared<QList<Qt::HANDLE>>();
 
 private:
     Recorder& m_recorder;
@@ -148,6 +159,9 @@
     void windowIsPaintedBeforeTheWorkBegins_data();
     void windowIsPaintedBeforeTheWorkBegins();
     void secondShowChangesTheTextsOnly();
+    void hidingEndsTheThreadAtOnce_data();
+    void hidingEndsTheThreadAtOnce();
+    void nextDisplayStartsOver();
     void threadFailureIsReported();
 
 private:
@@ -292,6 +306,85 @@
     HideProgressWindow();
 }
 
+void TestProgressWindow::hidingEndsTheThreadAtOnce_data() {
+    QTest::addColumn<bool>("overlaySupported");
+    QTest::addColumn<int>("shownForMs");
+    QTest::newRow("with an overlay, just shown") << true << 0;
+    QTest::newRow("with an overlay, running") << true << 300;
+    QTest::newRow("without an overlay, just shown") << false << 0;
+    QTest::newRow("without an overlay, running") << false << 300;
+}
+
+void TestProgressWindow::hidingEndsTheThreadAtOnce() {
+    QFETCH(bool, overlaySupported);
+    QFETCH(int, shownForMs);
+    Recorder recorder;
+    RecordingTaskbar taskbar(recorder, true);
+    RecordingOverlays overlays(recorder, overlaySupported);
+    platform::ScopedPort<platform::TaskbarProgress> taskbarPort(taskbar);
+    platform::ScopedPort<platform::WindowOverlays> overlayPort(overlays);
+
+    ShowProgressWindow(QStringLiteral("Status"), kStatus);
+    QPointer<TfrmProgress> window = ProgressWindow();
+    QVERIFY(window);
+    QThread::msleep(static_cast<unsigned long>(shownForMs));
+
+    // The thread does not sleep out the wait it is in.
+    const qint64 hideStart = recorder.now();
+    HideProgressWindow();
+    const qint64 took = recorder.now() - hideStart;
+    QVERIFY2(took < 500, qPrintable(QString::number(took)));
+    QVERIFY(!window);
+    QVERIFY(!ProgressThread());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // Nothing is painted or told the taskbar afterwards, and the overlay is released.
+    const auto calls = recorder.events().size();
+    QTest::qWait(500);
+    QCOMPARE(recorder.events().size(), calls);
+    QList<Qt::HANDLE> released;
+    if (overlaySupported)
+        released.append(QThread::currentThreadId());
+    QVERIFY(*overlays.destroyedOn == released);
+}
+
+void TestProgressWindow::nextDisplayStartsOver() {
+    Recorder recorder;
+    RecordingTaskbar taskbar(recorder, true);
+    RecordingOverlays overlays(recorder, true);
+    platform::ScopedPort<platform::TaskbarProgress> taskbarPort(taskbar);
+    platform::ScopedPort<platform::WindowOverlays> overlayPort(overlays);
+    QList<Qt::HANDLE> released{QThread::currentThreadId()};
+
+    ShowProgressWindow(QStringLiteral("Status"), kStatus);
+    QTRY_VERIFY(!recorder.of(QStringLiteral("title ")).isEmpty());
+    HideProgressWindow();
+    QCOMPARE(recorder.events().last().what, QStringLiteral("state none window 4711"));
+    QTRY_VERIFY(*overlays.destroyedOn == released);
+
+    // The second display has a caption of its own and counts from the beginning.
+    recorder.clear();
+    const QString secondCaption = QStringLiteral("Vänta");
+    ShowProgressWindow(secondCaption, QStringLiteral("Läser registret..."));
+    QVERIFY(ProgressWindow());
+    QVERIFY(ProgressThread());
+    QVERIFY(ProgressThread()->HasOverlay());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.of(QStringLiteral("title ")).size() >= 2, 10000);
+    HideProgressWindow();
+    QCOMPARE(recorder.events().first().what, QStringLiteral("state normal window 4711"));
+    QCOMPARE(recorder.events().last().what, QStringLiteral("state none window 4711"));
+    const QList<Recorder::Event> values = recorder.of(QStringLiteral("value "));
+    const QList<Recorder::Event> titles = recorder.of(QStringLiteral("title "));
+    QVERIFY(values.size() >= 2);
+    for (int step = 0; step < 2; ++step) {
+        QCOMPARE(values.at(step).what, QStringLiteral("value %1/10").arg(step + 1));
+        QCOMPARE(titles.at(step).what,
+                 QStringLiteral("title ") + TfrmProgress::ElapsedCaption(secondCaption, 1200 + 200 * step));
+    }
+    released.append(QThread::currentThreadId());
+    QTRY_VERIFY(*overlays.destroyedOn == released);
+}
+
 void TestProgressWindow::threadFailureIsReported() {
     Recorder recorder;
     RecordingTaskbar taskbar(recorder, true);
@@ -309,6 +402,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogs.allAnswered(), 10000);
     QVERIFY(!ProgressWindow());
     QVERIFY(!ProgressThread());
+    // The thread stopped at the failing step and left no progress on the taskbar entry.
+    QVERIFY(recorder.of(QStringLiteral("value ")).size() == 1);
+    QCOMPARE(recorder.of(QStringLiteral("state ")).last().what, QStringLiteral("state none window 4711"));
+    const QList<Qt::HANDLE> released{QThread::currentThreadId()};
+    QTRY_VERIFY(*overlays.destroyedOn == released);
 }
 
 QTEST_MAIN(TestProgressWindow)
